Outside Windows, SetOption reports success for the connect, send and receive timeout options but ignores them, so an exchange runs with fixed ten-second limits whatever the caller asked for. A caller that wants to give up on a dead server sooner, or to wait longer for a slow one, cannot.

Please make these three WinINet options take effect, with a limit passing from a handle to the handles opened from it afterwards. Ten seconds stays the default, a zero leaves the limit as it was, and a limit may be at most one day. SetOption should keep reporting success.

SetOption here is a single line that ignores its four arguments and returns true. That is harmless for an option that has no meaning over a plain socket, but the three time limits do have a meaning: the exchange already hands a connect limit to sockcompat::Connect and calls SetReceiveTimeout and SetSendTimeout on the socket. The limits exist, and the caller simply has no way to reach them.

The cause is that Exchange takes its numbers from the namespace constants kConnectMs and kReceiveMs, both 10000, and the second one serves for sending as well. The interface promises that arguments and results mean what they mean to the WinINet functions of the same names. A caller that sets a receive timeout and gets true back therefore has good reason to believe it, and on this platform it is misled.

WinINet passes the value as a 32-bit count of milliseconds, with option number 2 for the connect timeout, 5 for send and 6 for receive. I write these numbers as named constants beside the defaults, because wininet.h does not exist on the platforms this code is for. Callers can then use the same option numbers on both sides.

The limits belong on the handle, not on the API object. DefaultInternetApi serves any thread, so one shared set of limits would let one user of the API change the waits of another. A small Limits struct inside Handle gives each session, connection and request its own three values, and their initializers are the present ten seconds. A handle on which nobody sets a limit behaves as it does now.

Inheritance matters because a program usually sets its timeouts once, on the session, before it connects. In WinINet a handle takes over the options of the handle it is opened from. OpenRequest already starts a request as a copy of its connection, so the limits travel that step without new code, and only its comment needs to mention them. Connect, however, builds a fresh Handle and uses the session only to check that it exists, so it has to copy the limits explicitly.

I copy only the limits in Connect, rather than the whole session handle. Connect sets the host and port itself, and the other fields have no business coming from a session. Inheritance happens at the moment of opening, so a later SetOption on the session does not reach connections that already exist. That is simple to explain, and it avoids parent links between handles that can be closed in any order.

I considered having SetOption switch over the option number and assign a field in each case. Instead, LimitFor maps the number to a pointer to one of the Limits members and returns null for any other option. The checks on the buffer, the clamp and the locked lookup then appear once for all three limits, and the table of supported options is easy to read in one place.

Take a caller that sets option 6 on the session with the value 500 and a length of 4, then connects and sends a request to a server that accepts but stays silent. Under the present lines SetOption returns true, the 500 is lost, and SetReceiveTimeout gets 10000, so the caller waits about ten seconds. Under the new lines the session stores 500, the connection and the request carry it, and SetReceiveTimeout gets 500. The wait ends after about half a second, while the connect and send limits are still 10000.

The other end of the range needs a decision too. WinINet uses 0xFFFFFFFF for no limit at all, and that value does not fit the int that the limits are kept in; a plain cast would normally turn it into -1. I clamp to kMaxLimitMs, which is 86400000 milliseconds or one day, so 0xFFFFFFFF is stored as 86400000. That is practically unlimited for one HTTP exchange, and it stays far enough below the largest int to leave room for arithmetic in the socket layer. A request for two days also becomes one day.

Zero is the awkward value. A zero receive timeout on a socket commonly means waiting forever, while a zero connect timeout may well mean not waiting at all, and how sockcompat treats either would still have to be checked. I let zero leave the stored limit as it is. A caller that passes zero today gets ten seconds, and it keeps getting them unless it has set another limit on that handle or on the one it was opened from.

The return value stays true in every case, including an unsupported option, a null buffer, a length other than four bytes and an unknown handle. WinINet would refuse some of these, but the present comment says that success is reported so that callers carry on, and some caller probably relies on that. Turning ignored mistakes into failures would be a separate decision. A null handle, which WinINet treats as the process-wide default, also stays without effect here.

Threading needs little. SetOption reads the value from the caller's buffer before it takes mutex_, then finds the handle and stores the limit under the lock. SendRequest copies the handle under the lock before its network exchange, as its comment says, so an exchange under way keeps the limits it started with and a new limit counts from the next SendRequest. I read the value with memcpy, because the buffer arrives as void* and promises no alignment.

Short receive limits make one existing trait more noticeable. The receive loop treats a time-out like a closed connection and keeps what has arrived so far as the answer. With 10000 milliseconds that is rare, but with a limit of 200 a server that pauses for a second in the middle of its body would leave the caller with a shortened answer. I do not change that rule, since it would alter results for callers that set no limits, but I state the consequence in the comment on the loop.

A test should use a local peer that accepts and stays silent, set a receive limit of a few hundred milliseconds on the session, and check that SendRequest comes back well before ten seconds. The same check with the limit set on the connection, and then on the request, pins down the inheritance. A peer that answers after a short pause should still be read in full when the limit is zero or 0xFFFFFFFF, which covers both special values. Finally, SetOption should return true for an unknown option and for a wrong length, so that callers which ignore the difference today stay unaffected.

@@ -14,10 +14,20 @@
 namespace web {
 namespace {
 
-// Both limits are in milliseconds; kReceiveMs also bounds each send, so a peer that goes silent
-// ends an exchange after about ten seconds without data rather than after a total time.
+// The limits, in milliseconds, that hold until SetOption sets others. The send and receive limits
+// bound each single wait, so a peer that goes silent ends an exchange after about that long
+// without data rather than after a total time.
 constexpr int kConnectMs = 10000;
+constexpr int kSendMs = 10000;
 constexpr int kReceiveMs = 10000;
+// The longest limit SetOption stores, one day. WinINet's "no limit" value, 0xFFFFFFFF, ends up
+// here too: it does not fit an int, and no exchange is meant to wait longer.
+constexpr uint32_t kMaxLimitMs = 24u * 60 * 60 * 1000;
+// The WinINet option numbers SetOption acts on (INTERNET_OPTION_CONNECT_TIMEOUT, _SEND_TIMEOUT and
+// _RECEIVE_TIMEOUT); wininet.h is not there to take them from.
+constexpr uint32_t kOptionConnectTimeout = 2;
+constexpr uint32_t kOptionSendTimeout = 5;
+constexpr uint32_t kOptionReceiveTimeout = 6;
 // WinINet would stream a larger body; here it is held whole, so a runaway peer is cut off.
 constexpr size_t kMaxAnswer = 64u << 20;
 
@@ -26,8 +36,8 @@
 // own host and port.
 class SocketInternetApi final : public InternetApi {
   public:
-    // A session holds nothing; it only has to be found later by Connect. All arguments are
-    // ignored.
+    // A session holds nothing but the time limits that its connections start with; otherwise it
+    // only has to be found later by Connect. All arguments are ignored.
     InternetHandle Open(const char*, uint32_t, const char*, const char*, uint32_t) override {
         return Add(std::make_unique<Handle>());
     }
@@ -36,14 +46,17 @@
     InternetHandle Connect(InternetHandle session, const char* host, uint16_t port, const char*, const char*,
                            uint32_t, uint32_t, uintptr_t) override {
         std::lock_guard lock(mutex_);
-        if (!Find(session) || !host || !*host) return nullptr;
+        Handle* s = Find(session);
+        if (!s || !host || !*host) return nullptr;
         auto h = std::make_unique<Handle>();
+        // As in WinINet, a limit set on the session holds for the connections opened after it.
+        h->limits = s->limits;
         h->host = host;
         h->port = port ? port : 80;
         return AddLocked(std::move(h));
     }
-    // Copies the connection's host and port, so the request does not depend on the connection
-    // afterwards; an empty verb becomes GET and an empty object becomes /.
+    // Copies the connection's host, port and time limits, so the request does not depend on the
+    // connection afterwards; an empty verb becomes GET and an empty object becomes /.
     InternetHandle OpenRequest(InternetHandle connection, const char* verb, const char* object, const char*,
                                const char*, const char**, uint32_t, uintptr_t) override {
         std::lock_guard lock(mutex_);
@@ -54,8 +67,24 @@
         h->object = object && *object ? object : "/";
         return AddLocked(std::move(h));
     }
-    // Options have no effect here; success is reported so callers carry on.
-    bool SetOption(InternetHandle, uint32_t, void*, uint32_t) override { return true; }
+    // Takes the connect, send and receive time limits, each a 32-bit count of milliseconds as in
+    // WinINet. A limit holds for the handle itself and for handles opened from it afterwards; those
+    // already open keep theirs. On a request it counts from the next SendRequest, and an exchange
+    // under way keeps the limits it started with.
+    //
+    // Other options have no effect here, and neither has a zero limit, a buffer that is not four
+    // bytes long or an unknown handle; success is reported all the same so callers carry on.
+    bool SetOption(InternetHandle handle, uint32_t option, void* buffer, uint32_t length) override {
+        int Limits::*limit = LimitFor(option);
+        uint32_t ms = 0;
+        if (!limit || !buffer || length != sizeof ms) return true;
+        std::memcpy(&ms, buffer, sizeof ms);
+        // Zero could mean "do not wait" as well as "wait forever", so it changes nothing.
+        if (ms == 0) return true;
+        std::lock_guard lock(mutex_);
+        if (Handle* h = Find(handle)) h->limits.*limit = static_cast<int>(std::min(ms, kMaxLimitMs));
+        return true;
+    }
     bool SendRequest(InternetHandle request, const char* headers, uint32_t headersLength, void* body,
                      uint32_t bodyLength) override {
         // The handle is copied under the lock and the network exchange runs without it, so a slow
@@ -114,20 +143,43 @@
     }
 
   private:
+    // All in milliseconds, passed on from session to connection to request.
+    struct Limits {
+        int connectMs = kConnectMs;
+        int sendMs = kSendMs;
+        int receiveMs = kReceiveMs;
+    };
+
     struct Handle {
         std::string host, verb, object, head, body;
         uint16_t port = 80;
         size_t offset = 0;
+        Limits limits;
     };
+
+    // The limit that a WinINet option number sets, or null when the option is not a time limit
+    // known here.
+    static int Limits::*LimitFor(uint32_t option) {
+        switch (option) {
+            case kOptionConnectTimeout:
+                return &Limits::connectMs;
+            case kOptionSendTimeout:
+                return &Limits::sendMs;
+            case kOptionReceiveTimeout:
+                return &Limits::receiveMs;
+            default:
+                return nullptr;
+        }
+    }
 
     // Speaks HTTP/1.0, so the server closes the connection after its answer and reading until
     // close gathers all of it.
     static bool Exchange(const Handle& h, const std::string& extra, const std::string& content,
                          std::string* answer) {
-        sockcompat::Socket s = sockcompat::Connect(h.host, h.port, kConnectMs, {}, nullptr);
+        sockcompat::Socket s = sockcompat::Connect(h.host, h.port, h.limits.connectMs, {}, nullptr);
         if (!s.valid()) return false;
-        s.SetReceiveTimeout(kReceiveMs);
-        s.SetSendTimeout(kReceiveMs);
+        s.SetReceiveTimeout(h.limits.receiveMs);
+        s.SetSendTimeout(h.limits.sendMs);
         std::string request = h.verb + " " + h.object + " HTTP/1.0\r\nHost: " + h.host + "\r\n";
         // Extra header text gets a closing CRLF when the caller left it off, so the blank line
         // after it still ends the header block.
@@ -138,7 +190,8 @@
         if (!s.SendAll(request)) return false;
         char buffer[65536];
         // The loop ends on peer close, error or time-out alike, and whatever was gathered so far
-        // is returned as the answer.
+        // is returned as the answer. A receive limit shorter than the server's longest pause
+        // therefore cuts the answer short.
         for (long n; (n = s.Receive(buffer, sizeof buffer)) > 0;) {
             if (answer->size() + static_cast<size_t>(n) > kMaxAnswer) return false;
             answer->append(buffer, static_cast<size_t>(n));
